An operand's double-precision reading is supposed to be the decimal value its text stands for, but long texts miss the nearest double. "1,00000000000000011" reads as 1 + 2^-52, although 1 is closer. Steps calculate with this reading, so a subtraction of nearly equal operands can turn the slip into a visible result.

Please make the double reading of every positive or negative operand the nearest double, with ties going to the even mantissa, however many digits the text has and however large or small it is. The single-precision reading and short everyday numbers should read as they do today.

`NearestDouble` gives the double half of an operand reading. Its comment states the limitation openly: fifteen digits with a power of ten up to 10^22 need one rounded operation and come out nearest, while longer texts are scaled from their first nineteen digits and may end a few units in the last place away. The comment justifies this by the single-precision rounding that every result gets afterwards.

That justification holds for sums and products of ordinary size, but not for cancellation. When two nearly equal operands are subtracted, the leading digits disappear and an error in the last place of a double becomes the leading part of the result. Single precision has plenty of range to keep it, so the final rounding does not hide it. The steps read both operands through `ReadOperand` and probably calculate with the double values, so such a slip can reach the example text.

"1,00000000000000011" shows the cause. Its digits form the integer 10^17 + 11, which lies where doubles are 16 apart, so the conversion to double gives 10^17 + 16. Division by 10^17 then yields about 1 + 1.6·10^-16, which is above the halfway point 1 + 2^-53, roughly 1 + 1.11·10^-16, and rounds to 1 + 2^-52. The text itself lies just below that halfway point, so the nearest double is 1. Subtracting 1 today therefore leaves 2^-52, about 2.22·10^-16, where correctly rounded operands leave 0.

The remedy is to keep the scaled value as a guess and settle it against exact halfway points, as `AgainstHalfway` already supports for floats. I can't reuse that function directly, because the point halfway between two doubles needs one binary digit more than a double holds. `ExactDecimal` currently takes a double, yet after `std::frexp` it works only with an integer and a power of two. I therefore let the main function take `m` and `e` directly and keep an overload for a double that splits its value and passes `e - 53`. A call with a double still gets the same exact value.

With low = m × 2^e, the halfway point above it is (2m + 1) × 2^(e-1). `RoundsUp` compares the decimal with that point and, on a tie, goes up only when `m` is odd, which is the even-mantissa rule. The guess moves up while the decimal rounds up from it, then down while the decimal does not round up from the double beneath it. I prefer this to carrying more digits in the scaling, because any fixed number of digits still leaves texts that lie closer to a halfway point than the scaling can resolve. A library conversion would bring in a second way of reading numbers beside the exact decimal form.

The ends of the range need care. Subnormal doubles share the exponent -1074, so `e` must not go below it, and zero has to use it as well, since `std::ilogb` gives no useful exponent for zero. Above the largest double, 2m + 1 gives the point where rounding to infinity begins. The upward walk stops at infinity, and the downward walk can return from it to the largest finite double. A guess of 0 moves up only if the decimal is more than half the smallest subnormal; exactly half is a tie and stays at 0.

The scaling loops use exact powers of at most 10^22, so the guess should be only a few doubles away and the walk short. Short texts with modest powers of ten keep their quick path, according to the comment, so the exact comparisons are paid for only by long or extreme operands. That comment has to change too, because it presently accepts the inexact result.

A test should check that "1,00000000000000011" gives a `value` of exactly 1, and its negative exactly -1. The full expansion of 1 + 2^-53, "1,00000000000000011102230246251565404236316680908203125", is a tie and should also give 1. Raising its last digit from 5 to 6 should give 1 + 2^-52. Further cases should cover both sides of the overflow point and of half the smallest subnormal, plus a short operand such as "39,9" to confirm that it still gives the same double as the literal 39.9.

@@ -26,15 +26,12 @@
     return a.digits.compare(b.digits);
 }
 
-// The exact decimal value of a positive finite double m × 2^e: m × 2^e
-// itself, or m × 5^-e shifted -e places, worked out in limbs of nine
-// decimal digits.
-Decimal ExactDecimal(double value) {
-    int e = 0;
-    auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &e), 53));
+// The exact decimal value of m × 2^e, m not 0: m × 2^e itself, or
+// m × 5^-e shifted -e places, worked out in limbs of nine decimal digits.
+Decimal ExactDecimal(std::uint64_t m, int e) {
     const int zeros = std::countr_zero(m);
     m >>= zeros;
-    e += zeros - 53;
+    e += zeros;
     constexpr std::uint32_t Base = 1'000'000'000;
     std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(m % Base),
                                      static_cast<std::uint32_t>(m / Base % Base),
@@ -62,6 +59,13 @@
     Decimal d{text.substr(first, text.find_last_not_of('0') + 1 - first), 0};
     d.exponent = static_cast<int>(text.size() - first) - 1 - std::max(-e, 0);
     return d;
+}
+
+// The exact decimal value of a positive finite double.
+Decimal ExactDecimal(double value) {
+    int e = 0;
+    const double fraction = std::frexp(value, &e);
+    return ExactDecimal(static_cast<std::uint64_t>(std::ldexp(fraction, 53)), e - 53);
 }
 
 // Whether the decimal lies above (> 0), on (0) or below (< 0) the point
@@ -151,12 +155,26 @@
     return read;
 }
 
-// The double nearest to a positive decimal. Fifteen digits and a power of
-// ten up to 10^22 are each exact in a double, so one operation rounded once
-// gives the nearest double for every number an example holds in practice;
-// longer texts are scaled from their first nineteen digits, a few units in
-// the last place of a double, far below the single-precision rounding that
-// every result then gets.
+// Whether the decimal rounds up from the double low to the next one, ties
+// going to the even mantissa. The halfway point has one binary digit more
+// than a double holds, so it is worked out as (2m + 1) × 2^(e-1) from
+// low = m × 2^e; past the largest double the rounding to infinity begins
+// there.
+bool RoundsUp(const Decimal& d, double low) {
+    constexpr int Smallest = -1074;  // the exponent shared by all subnormals
+    const int e = low == 0 ? Smallest : std::max(std::ilogb(low) - 52, Smallest);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(low, -e));
+    const int c = Compare(d, ExactDecimal(2 * m + 1, e - 1));
+    return c > 0 || (c == 0 && m % 2 == 1);
+}
+
+// The double nearest to a positive decimal, ties to the even mantissa.
+// Fifteen digits and a power of ten up to 10^22 are each exact in a double,
+// so one operation rounded once gives the nearest double for every number
+// an example holds in practice; other texts are scaled from their first
+// nineteen digits and walked from there to the nearest double by comparing
+// with the exact halfway points. Beyond the largest double it is infinity,
+// up to half the smallest it is 0.
 double NearestDouble(const Decimal& d) {
     constexpr std::size_t ExactDigits = 15;
     constexpr int ExactPower = 22;
@@ -176,6 +194,10 @@
         value *= power(std::min(shift, ExactPower));
     for (; shift < 0 && value != 0; shift += std::min(-shift, ExactPower))
         value /= power(std::min(-shift, ExactPower));
+    while (!std::isinf(value) && RoundsUp(d, value))
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    while (value > 0 && !RoundsUp(d, std::nextafter(value, 0.0)))
+        value = std::nextafter(value, 0.0);
     return value;
 }
 
